Targa failure messages leave the user guessing. A refused header always gives the same text about image type or pixel depth, even when the file is merely too short or only the colour map type is wrong. On saving, an empty bitmap is reported as having an unsupported bit depth, an oversized image is refused without its size or the limit, and "out of memory" and "write error" do not say what was being done. Header refusals and failed saves should state the actual cause with the values involved. What is accepted and the files written must stay the same.

The header check in ReadTga joins four conditions with ||: a short read, an unaccepted type in h[2], an unaccepted depth in h[16], and a colour map type in h[1] above 1. All four end in one text, "not a Targa file (unknown image type or pixel depth)". For two of them that text is simply wrong. A file that stops inside the header has no type to be unknown, and a header with map type 2 can have a perfectly good type and depth.

Take a header with h[1] = 2, h[2] = 2 and h[16] = 24. Today the user reads that the image type or pixel depth is unknown, although both are accepted, and looks at the wrong bytes. With the new lines the text is "not a Targa file (unknown colour map type 2)". With h[1] = 0, h[2] = 32 and h[16] = 8, the present text leaves open which of the two fields is at fault, while the new one says "unknown image type 32".

I put the diagnosis in a function beside AcceptedType and AcceptedDepth, because it asks exactly their questions and should keep using them. HeaderProblems returns an empty string when the header is usable, so ReadTga has one condition and one Fail call. The alternative is a chain of four if blocks in ReadTga, each with its own Fail and return. That works too, but it spreads a single decision over many lines of a function that has more to do after the header.

The function collects every refused field instead of stopping at the first. The number of complaints is itself a hint: a single odd value suggests a damaged or unusual Targa file, while three suggest another format altogether. A PNG file shows this. Its bytes 1, 2 and 16 are 80, 78 and 0, so the text becomes "unknown image type 78, unknown pixel depth 0, unknown colour map type 80" inside the parentheses, and nobody will suspect a slightly broken Targa.

A short header has to be handled before any field is looked at, because h is not initialised and the bytes that did not arrive mean nothing. ReadExact only tells me whether the count matched, so I call Read, which returns how many bytes arrived. ReadExact is itself a comparison of Read's result with the count, so the same streams are refused as before. A 5-byte file now gives "the file has only 5 of the 18 header bytes", and an empty one gives 0 of 18.

On the writing side, the order of the first two checks in WriteTga hides the more useful message. A default TImageBitmap has the format None, which is neither Rgb24 nor Bilevel1, so the format check fires first and says that only 24-bit and 1-bit images can be written. The text "there is no image to save" is never reached for such a bitmap. Testing Empty() first cures this, and both cases are still refused.

The swap has one more consequence that I accept. A bitmap that has an unsupported format and no pixels either now reports that there is no image. I think that is the better answer, since converting its format would not help. Non-empty bitmaps of a wrong format still reach the format check, and the new text adds the depth they have, taken from BitsPerPixel. For a Gray8 bitmap that is probably "not 8-bit ones"; I still have to check the value it returns for Gray16.

The size check knows width and height and the 0xFFFF limit but passes none of them on. For a bitmap of 70000 by 100 pixels the present text is "the image is too large for a Targa file". The new text continues with ": 70000 x 100 pixels, at most 65535 a side", which tells the user which side to reduce and by how much. The limit gets a name, kMaxSide, so the comparison and the message cannot drift apart. A side of exactly 65535 still passes, because the comparison remains a strict greater-than.

When src is null, the writer says only "out of memory". At that point it has been preparing a converted picture, which is a second allocation on top of the bitmap that the caller already holds. Saying which copy failed makes that plain. The choice between 1-bit and 24-bit follows mapEntries == 2, which is probably the same condition that selects the bilevel conversion above the AsRgb24 branch. I assume that null means only lack of memory here, as the present text does too.

The three identical "write error" texts are the weakest point of a failed save. A failure while writing head, one in the middle of the rows and one while writing ext all look the same, although they mean different things. Nothing of the picture is stored in the first case, some rows are in the second, and in the third the pixel data have been handed over and only the trailing area is affected. The code knows which case it is in at each call, so I only need to say it.

For the rows I report y and height, because y counts the rows that were accepted before the failing one. With height 480 and a refusal at y = 12, the text changes from "write error" to "write error after 12 of 480 rows". In the header case I mention the colour map only when withMap is true, since the map entries are appended to the same head vector and go out in the same WriteAll call. Splitting that call just to tell the two apart would change the writing for the sake of a message.

There is a limit to how exact this can be. If the stream buffers its output, which TFileStream probably does through its FILE, a full disk can show up some rows after the bytes that did not fit, or only when the file is closed. The row number therefore says where the stream first refused data, not necessarily where the disk became full. That is still far more than the bare text offers, and I do not want to add flushes to sharpen it.

ReadTga and WriteTga report through ProgressRecord::Fail, which keeps the first reason in ErrorText, and formatrows.cpp passes that record straight through. The signatures stay as they are, so callers compile unchanged and only see longer texts. I keep the beginning of each sentence, so that code looking for "not a Targa file", "out of memory" or "write error" still finds it. Whether any existing test compares a whole message still has to be checked.

Tests should pin the header texts for a 5-byte stream, for a header whose only fault is map type 2, and for one with both type and depth wrong, where the order is type and then depth. For saving, a default bitmap should give "there is no image to save", and a bitmap 65536 pixels wide and one row high should name its size and the limit. A small TStream whose Write starts to refuse after a chosen number of bytes can cover the three write texts. A round trip of an ordinary picture should succeed as before.

@@ -45,6 +45,33 @@
 // 9 for colour-mapped and 3 or 11 for gray.
 bool AcceptedType(int t) { return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11; }
 bool AcceptedDepth(int d) { return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
+
+// Largest width or height that the header's 16-bit fields can hold.
+constexpr int32_t kMaxSide = 0xFFFF;
+
+// Lists what is wrong with the 18-byte header |h|, of which |got| bytes arrived; empty when ReadTga
+// can go on with it. Every refused field is named with its value: a single one points to a damaged
+// or unusual Targa file, several to a file of another format.
+std::string HeaderProblems(const uint8_t* h, size_t got)
+{
+    // The fields of a short header are not looked at, since their bytes may not have arrived.
+    if (got < kHeaderSize)
+        return "the file has only " + std::to_string(got) + " of the " + std::to_string(kHeaderSize) +
+               " header bytes";
+    std::string problems;
+    auto refuse = [&](const char* field, int value) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string("unknown ") + field + " " + std::to_string(value);
+    };
+    if (!AcceptedType(h[2]))
+        refuse("image type", h[2]);
+    if (!AcceptedDepth(h[16]))
+        refuse("pixel depth", h[16]);
+    if (h[1] > 1)
+        refuse("colour map type", h[1]);
+    return problems;
+}
 
 // Civil date <-> days since 1970-01-01 (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -234,9 +261,12 @@
     // The footer search moved the stream, so reading starts again at the header.
     stream.Seek(start);
     uint8_t h[kHeaderSize];
-    // A colour map type above 1 is rejected along with unknown types and depths.
-    if (!stream.ReadExact(h, sizeof h) || !AcceptedType(h[2]) || !AcceptedDepth(h[16]) || h[1] > 1) {
-        progress.Fail("not a Targa file (unknown image type or pixel depth)");
+    const size_t got = stream.Read(h, sizeof h);
+    // A colour map type above 1 is rejected along with unknown types and depths, and so is a file
+    // that ends inside the header.
+    const std::string problems = HeaderProblems(h, got);
+    if (!problems.empty()) {
+        progress.Fail("not a Targa file (" + problems + ")");
         return;
     }
     TByteReader header(h, sizeof h);
@@ -514,18 +544,23 @@
 void WriteTga(TStream& stream, TImageBitmap& bitmap, TImageParams& params, const TImageMask* mask,
               ProgressRecord& progress)
 {
-    if (bitmap.PixelFormat() != TPixelFormat::Rgb24 && bitmap.PixelFormat() != TPixelFormat::Bilevel1) {
-        progress.Fail("only 24-bit and 1-bit images can be written as Targa");
-        return;
-    }
+    // Emptiness is checked before the format: a bitmap without an image has the format None, and
+    // a message about bit depths would hide the real reason.
     if (bitmap.Empty()) {
         progress.Fail("there is no image to save");
         return;
     }
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format != TPixelFormat::Rgb24 && format != TPixelFormat::Bilevel1) {
+        progress.Fail("only 24-bit and 1-bit images can be written as Targa, not " +
+                      std::to_string(BitsPerPixel(format)) + "-bit ones");
+        return;
+    }
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     // Width and height are stored as 16-bit header fields.
-    if (width > 0xFFFF || height > 0xFFFF) {
-        progress.Fail("the image is too large for a Targa file");
+    if (width > kMaxSide || height > kMaxSide) {
+        progress.Fail("the image is too large for a Targa file: " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels, at most " + std::to_string(kMaxSide) + " a side");
         return;
     }
     // A mask whose size differs from the bitmap is ignored, as if absent.
@@ -575,7 +610,9 @@
         src = AsRgb24(bitmap, scratch);
     }
     if (!src) {
-        progress.Fail("out of memory");
+        // The caller's bitmap is already in memory; what failed is the converted copy of it.
+        progress.Fail(mapEntries == 2 ? "out of memory for the 1-bit copy of the image"
+                                      : "out of memory for the 24-bit copy of the image");
         return;
     }
     // The quantizer is built over the Rgb24 source, allowing up to mapEntries colours, and palette
@@ -625,7 +662,8 @@
             head.push_back(c.r);
         }
     if (!stream.WriteAll(head.data(), head.size())) {
-        progress.Fail("write error");
+        // The colour map, when there is one, goes out in the same call as the header.
+        progress.Fail(withMap ? "write error in the header or colour map" : "write error in the header");
         return;
     }
 
@@ -684,7 +722,8 @@
             rowLen = out.size();
         }
         if (!stream.WriteAll(data, rowLen)) {
-            progress.Fail("write error");
+            // y counts the rows the stream took before this one.
+            progress.Fail("write error after " + std::to_string(y) + " of " + std::to_string(height) + " rows");
             return;
         }
     }
@@ -733,8 +772,9 @@
     // looks for it.
     StoreU32LE(f, uint32_t(extOffset));
     std::memcpy(f + 8, kSignature, sizeof kSignature);
+    // The stream has taken every row by now, so the message tells this case from a cut picture.
     if (!stream.WriteAll(ext.data(), ext.size()))
-        progress.Fail("write error");
+        progress.Fail("write error in the extension area or footer, after all " + std::to_string(height) + " rows");
 }
 
 } // namespace vt
